The IP packet tests only use packets so short that the high byte of the length field is always zero. A check that ignored that byte would pass them, yet refuse full-size tunnel traffic. We want coverage for IPv4 and IPv6 packets whose length needs both bytes, and for short packets whose length is wrong in the high byte alone, so that such a mistake is caught.

The IPv4 total length and the IPv6 payload length are both 16-bit big-endian fields, and `inspect_ip_packet` promises to return nothing when they disagree with the byte count. The tests only exercise the low half of that promise. The IPv6 mismatch case sets `p[5] = 9`, which changes the low byte, and the high byte stays 0 because the packets are so short. If the function ignored the high byte, or read the two bytes in the wrong place, the short packets could still give the expected answers, while ordinary data packets of more than a thousand bytes would be dropped.

Two kinds of input are needed, because each catches a different mistake. Accepted packets with long payloads show that the high byte is added with the right weight. With 1400 bytes of payload, the IPv4 total length is 1420, or 0x058c, and the IPv6 payload length is 0x0578. A reader of the low byte alone would get 140 and 120, and would refuse both packets. However, if a faulty check also truncated the byte count to eight bits, these packets would pass, so acceptance alone is not enough.

The refused packets close that gap. An IPv4 packet with 8 bytes of payload is 28 bytes long, and setting `p[2]` to 1 makes its header claim 284. The matching IPv6 packet has 8 bytes of payload, and setting `p[4]` to 1 makes it claim 264. In both, the low byte still matches the real size, so only a comparison of the full 16 bits can refuse them. Corrupting the high byte of a long packet would be weaker, because a reader of the low byte alone would refuse such a packet too, for the wrong reason.

The boundary at 256 deserves its own inputs, since there the low byte is 0. For IPv4 that takes 236 bytes of payload after the 20-byte header, and for IPv6 it takes 256 bytes of payload, because that field does not count the header. The IPv6 input matters more: the list of malformed packets already refuses a payload length of 0 as a jumbogram, and a length of 0x0100 must not be mistaken for it. This is why the two versions get separate payload lists instead of sharing one.

The accepted packets go into a test of their own, whose failure message names the payload size, and the refused ones join the existing `cases` list, where the `what` text identifies them. The `ipv4` and `ipv6` helpers are called with a payload size as before, so I expect no change to them. I check the version of each accepted packet but not the addresses again, since the purpose here is the length field. The function itself needs no change, because these expectations follow from its documented contract.

@@ -65,6 +65,22 @@
   EXPECT_EQ(v6->destination.to_string(), "2001:db8::9");
 }
 
+TEST(IpPacket, LengthsThatNeedBothLengthBytesAreAccepted) {
+  // The IPv4 total length includes the 20-byte header: 256 is 0x01 0x00 and 1420 is 0x05 0x8c.
+  for (const std::size_t payload : {236u, 1400u}) {
+    const auto v4 = inspect_ip_packet(ipv4(payload));
+    ASSERT_TRUE(v4) << "IPv4 payload of " << payload << " bytes";
+    EXPECT_EQ(v4->version, 4);
+  }
+  // The IPv6 payload length does not: 256 is 0x01 0x00, which is no jumbogram although its low
+  // byte is 0, and 1400 is 0x05 0x78.
+  for (const std::size_t payload : {256u, 1400u}) {
+    const auto v6 = inspect_ip_packet(ipv6(payload));
+    ASSERT_TRUE(v6) << "IPv6 payload of " << payload << " bytes";
+    EXPECT_EQ(v6->version, 6);
+  }
+}
+
 TEST(IpPacket, MalformedPacketsAreRefused) {
   struct Case {
     const char* what;
@@ -106,6 +122,19 @@
     // The payload is 8 bytes, but the header now claims 9.
     p[5] = 9;
     cases.push_back({"IPv6 payload length disagrees", p});
+  }
+  // In the next two the low length byte is right, so only the high one gives them away.
+  {
+    auto p = ipv4(8);
+    // The total length goes from 28 to 284.
+    p[2] = 1;
+    cases.push_back({"IPv4 total length wrong in its high byte", p});
+  }
+  {
+    auto p = ipv6(8);
+    // The payload length goes from 8 to 264.
+    p[4] = 1;
+    cases.push_back({"IPv6 payload length wrong in its high byte", p});
   }
   // A payload length of 0 must be refused, even though the packet is otherwise well formed.
   cases.push_back({"IPv6 jumbogram (payload length 0)", ipv6(0)});
